The chase camera's offset lock outlives the actor it refers to. After End, the old offset is applied to the next followed actor, so the camera jumps. If the camera has no followed actor while it is locked or returning from a lock, it stays stuck outside its limits. A lock should not survive End, and a camera without an actor should glide back inside its limits.

A locked offset only means something relative to an actor, but the present code lets the two come apart. End sets `mpFollowed` to null and leaves `mOffsetLocked` and `mWasLocked` as they are. In Update, the lock selects `mLockedOffset` instead of `mAnchor` for the target, and then replaces the follow step with `mTarget` whether or not there is an actor. Suppose the leftover offset is (1, 2), the anchor is (0, 0), the camera is at (5, 3) and the next followed actor is at (20, 1). The first Update then puts the camera straight at (21, 3). With the lock cleared in End, the target is (20, 1), and a follow rate of 0.05 with no minimum speed moves the camera to (5.75, 2.9).

The second case is an actor that is set to null without End. The lock stays on, so `p` is `mTarget` every frame and the clamp is skipped. Releasing the lock does not help either. Without an actor `p` stays equal to `k`, the distance to the clamped place never shrinks, and the branch for the return writes the unclamped position again. With the camera at x = 12 and its limited place at x = 8, `moved` is 4 long on every frame, which is above 0.03, so the camera stays at 12.

I clear both flags in End. Clearing `mWasLocked` as well means that the next chase starts with its limits in force instead of inheriting an unfinished return. The visible consequence is that a camera still outside the limits at that point is clamped on the first Update, as in any chase with no lock behind it. In Update, a missing actor drops the lock, and if a lock was in effect before, the step leads from `k` to the clamped place. At a rate of 0.24 the camera goes from 12 to 11.04 and then to 10.3104, until the existing distance test hands over to the clamped position.

Dropping the lock and clamping at once would be simpler, but it would cause exactly the snap that the return exists to avoid. I reuse `FollowStep` and `mFollowRate` so that the glide matches the ordinary following. I leave out `mMinSpeedX`, because a forced horizontal speed could push the camera past the place it is returning to. The level scene passes `kNoMinCameraSpeed` anyway, so nothing differs there. A camera already inside the limits has a distance of zero and finishes the return immediately. If `GetCamera2D` gives null there is no view size to clamp with, so the position simply stays. On a frozen frame `FollowStep` moves nothing, and the return resumes later.

Tests should pin down that `IsOffsetLocked` is false after End and that a new actor is then followed with the anchor. They should also set the actor to null while the camera is locked outside its limits, and check that it approaches the limited place gradually and ends on it.

@@ -44,6 +44,11 @@
 {
     EndShake();
     mpFollowed = nullptr;
+    // The locked offset belongs to the actor dropped here: kept, it would throw the camera to that
+    // offset from the next actor. An unfinished return is dropped too, so that the next chase
+    // starts within the limits.
+    mOffsetLocked = false;
+    mWasLocked = false;
     mFollowRateEase.mDuration = 0.0f;
 }
 
@@ -106,6 +111,17 @@
         mTarget = OZVector3(a.x + offset.x, a.y + offset.y, a.z);
         p = FollowStep(k, mTarget, mFollowRate, dt, mMinSpeedX);
     }
+    OZCamera2D* camera = GetCamera2D();
+    if (mpFollowed == nullptr) {
+        // A lock is an offset to an actor, so it ends when the actor is gone.
+        mOffsetLocked = false;
+        if (mWasLocked && camera != nullptr) {
+            // No actor draws the camera back after the lock, so the step leads to the limited place
+            // itself. The minimum speed is left out: it could carry the camera past that place.
+            const OZVector3 limited = ClampToLimits(k, mMinLimit, mMaxLimit, camera->GetViewSize());
+            p = FollowStep(k, limited, mFollowRate, dt);
+        }
+    }
     if (!mZoomEase.IsFinished()) {
         mZoom = mZoomEase.Update(false);
     }
@@ -114,7 +130,6 @@
     }
     // Kept before clamping, because the return after a lock needs the step without limits.
     const OZVector2 unlimited = p.XY();
-    OZCamera2D* camera = GetCamera2D();
     if (!mOffsetLocked && camera != nullptr) {
         p = ClampToLimits(p, mMinLimit, mMaxLimit, camera->GetViewSize());
     }
@@ -123,7 +138,8 @@
     const OZVector2 moved = p.XY() - k.XY();
     // The distance measured is to the clamped place. While it exceeds 0.03, the unclamped step is
     // used and mWasLocked stays true, so the test repeats next frame instead of snapping into the
-    // limits.
+    // limits. Without a followed actor the step leads to the clamped place, so the return still
+    // comes to an end.
     if (mWasLocked && !mOffsetLocked && moved.Length() > kReturnDistance) {
         mpCamera->SetPosition(unlimited);
         mpCamera->SetZoom(mZoom);
